The saver-password tests leave parts of the documented behaviour unchecked. They count cursor shows, cursor hides and password checks separately, so a cursor shown only after the dialog has closed would still pass. SaverPasswordInForce has no direct test, and ScreenSaveUsePassword is tested against a contradicting ScreenSaverIsSecure only when the former is 0. Please make the tests check the order of the host calls, test SaverPasswordInForce on the same table of registry values, cover the opposite contradiction and the less common value types, and show that a refused password is asked for again at the next attempt.

The weakness starts in FakePasswordHost. It keeps three integers, shown, hidden and calls, and the parameterized test compares each with 1 or 0. That proves how often the host is called, but it says nothing about sequence. IPasswordHost describes the cursor counter as something the end-of-run rules drive around the verifier, so the sequence is part of the contract: the cursor has to be visible while the user types a password.

A concrete run shows the gap. Take ScreenSaveUsePassword at 1 and a host that refuses. If VerifySaverPassword called the verifier first, then showed the cursor and then hid it, the present fake would end with calls, shown and hidden all at 1. The test would pass, although the user had faced a dialog without a pointer. With a recorded sequence, the same faulty run gives verify, show, hide, which differs from the expected show, verify, hide, and the case fails.

So I replace the three counters with one vector that receives an entry per call. Comparing the whole vector is stricter than the three counts. It still requires exactly one show, one verify and one hide when the dialog is expected, and it still requires no calls at all when it is not. No existing check is lost, because each former count follows from the vector being equal to the expected one.

I considered keeping the counters and adding a flag such as "cursor was visible during verify". That would catch the case above, but it would miss a hide that comes too early and a show that follows it, unless I added yet another flag. The vector covers these variants with one comparison. I use strings for the entries rather than an enum because GoogleTest prints a vector of strings readably, so a failure shows directly which call is out of place.

The second gap is SaverPasswordInForce. The header declares it separately, and it takes an opened IRegistryKey rather than a registry and a host. Today it is probably exercised only through VerifySaverPassword, if that function uses it as I expect. A direct test also helps with diagnosis: if the reading of the values goes wrong, the test of the rule fails as well, and if only the host handling goes wrong, the test of the rule stays green.

The expected value for this test is already in the table. dialogShown says whether the verifier call is expected, and with the desktop key present the dialog is reached exactly when a password is in force. The row "use 1, no library" shows why dialogShown is the right column and expected is not: there the saver may end, so expected is true, yet protection is in force and the host is still asked. Adding another column with the same content as dialogShown would only invite the two to drift apart.

Both parameterized tests need the same registry contents, so I move the setup into the fixture's SetUp and make registry a protected member. The call VerifySaverPassword(registry, host, 77) then reads as before. GoogleTest builds a fresh fixture for every test and parameter, so the two tests do not share state. In the new test I assert that the opened key is not null before I dereference it, so that a setup fault shows up as a failed assertion rather than a crash.

The third gap is in the table. The pairs in which both values are present have ScreenSaveUsePassword at 0, as a number or as text, and ScreenSaverIsSecure at text 1. A wrong rule saying that either value at 0 switches protection off would satisfy those pairs. With ScreenSaveUsePassword at 1 and ScreenSaverIsSecure at "0", that wrong rule lets the saver end and never asks the host. The rule stated above the table says that ScreenSaveUsePassword decides whenever it is present, so a refusing host must be asked and the result must be false.

The same reasoning applies to a value that is present but unreadable. The text "on" in ScreenSaveUsePassword must not cause a fallback to a ScreenSaverIsSecure of "0", because the name is present and an unreadable value counts as protection. I pair exactly these two values in one row. A ScreenSaverIsSecure of a type that is neither number nor text gets a row too, since the present binary row only concerns ScreenSaveUsePassword.

The remaining rows fill in outcomes for sources that have been tested in one way only. ScreenSaveUsePassword at 0 on its own must leave the host alone, and the text "1" in that value must lead to the dialog. ScreenSaverIsSecure at "1" gets an accepting host and a host without a library, both of which let the saver end after the host has been asked. I leave out an empty string and a numeric 0 in ScreenSaverIsSecure, because the stated rules do not settle those as clearly, and a test should not fix an answer that I would have to guess.

The case without a desktop key adds up the three counters, so it has to change together with the fake. It now compares the recorded calls with an empty vector. That is as strict as a sum of 0, because none of the counters could go negative, and a failure now names the unexpected call instead of giving a bare total.

Finally, no single-call case says anything about a second attempt. A refusal returns false and the saver presumably goes on running, so the function will be called again when the user next tries to end it. The new test refuses with owner 77, then clears the recorded calls, lets the host accept and passes owner 78. It expects false and then true, the full sequence both times, and the matching owner each time. A remembered verdict or a remembered window handle would fail it.

Nothing outside the test changes, and the expectations rest on the comments in the headers and on the checks that already exist. The one point that goes beyond the former counts is the order of the calls, which I take from the wording in the password header, so the first full run should confirm it. The file also has to include the standard string and vector headers itself, because the fake now uses both types directly.

@@ -1,11 +1,15 @@
 /*
  * Tests VerifySaverPassword, which decides from two desktop-key registry values whether the saver
- * is password-protected and, if so, asks a password host. Tests also cover FolderOfProgram and
- * GetInstallFolder path lookups. FakePasswordHost counts cursor shows and hides and verify calls,
- * and records the owner handle it was given. This lets each case check both the verdict and
- * whether the dialog was reached.
+ * is password-protected and, if so, asks a password host, and SaverPasswordInForce, which makes
+ * the first of those decisions alone. Tests also cover FolderOfProgram and GetInstallFolder path
+ * lookups. FakePasswordHost records its calls in order and the owner handle it was given. This
+ * lets each case check the verdict, whether the dialog was reached and how the cursor was moved
+ * around it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/saver/hostservices.h"
 #include "platform/fake/fake_registry.h"
@@ -20,11 +24,11 @@
 // password library.
 struct FakePasswordHost : IPasswordHost {
     std::optional<bool> answer;  // empty: no library
-    int shown = 0, hidden = 0, calls = 0;
+    std::vector<std::string> calls;  // in the order received
     std::intptr_t owner = 0;
-    void ShowCursor(bool show) override { ++(show ? shown : hidden); }
+    void ShowCursor(bool show) override { calls.push_back(show ? "show cursor" : "hide cursor"); }
     std::optional<bool> VerifyScreenSavePwd(std::intptr_t o) override {
-        ++calls;
+        calls.push_back("verify password");
         owner = o;
         return answer;
     }
@@ -40,37 +44,54 @@
     bool dialogShown;
 };
 
-class VerifySaverPasswordTest : public ::testing::TestWithParam<PasswordCase> {};
+// What the host receives when a password is in force: the cursor is visible while the dialog runs.
+const std::vector<std::string> kDialogCalls = {"show cursor", "verify password", "hide cursor"};
+
+class VerifySaverPasswordTest : public ::testing::TestWithParam<PasswordCase> {
+protected:
+    void SetUp() override {
+        const auto& c = GetParam();
+        registry.CreateKey(HKCU, kDesktopKey);
+        if (c.usePassword) registry.Set(HKCU, kDesktopKey, "ScreenSaveUsePassword", *c.usePassword);
+        if (c.isSecure) registry.Set(HKCU, kDesktopKey, "ScreenSaverIsSecure", *c.isSecure);
+    }
+
+    FakeRegistry registry;
+};
+
+// The rule alone, without a host: the dialog is due exactly when a password is in force.
+TEST_P(VerifySaverPasswordTest, TellsWhetherAPasswordIsInForce) {
+    const auto& c = GetParam();
+    const auto desktop = registry.OpenKey(HKCU, kDesktopKey);
+    ASSERT_NE(desktop, nullptr) << c.what;
+    EXPECT_EQ(SaverPasswordInForce(*desktop), c.dialogShown) << c.what;
+}
 
 TEST_P(VerifySaverPasswordTest, Decides) {
     const auto& c = GetParam();
-    FakeRegistry registry;
-    registry.CreateKey(HKCU, kDesktopKey);
-    if (c.usePassword) registry.Set(HKCU, kDesktopKey, "ScreenSaveUsePassword", *c.usePassword);
-    if (c.isSecure) registry.Set(HKCU, kDesktopKey, "ScreenSaverIsSecure", *c.isSecure);
     FakePasswordHost host;
     host.answer = c.library;
     // 77 stands for the owner window and must reach the host unchanged.
     EXPECT_EQ(VerifySaverPassword(registry, host, 77), c.expected) << c.what;
-    EXPECT_EQ(host.calls, c.dialogShown ? 1 : 0) << c.what;
-    // The cursor is shown and hidden exactly once whenever protection is in force.
-    const int cursorMoves = c.dialogShown ? 1 : 0;
-    EXPECT_EQ(host.shown, cursorMoves) << c.what;
-    EXPECT_EQ(host.hidden, cursorMoves) << c.what;
+    // The cursor is shown before the dialog and hidden after it, exactly once each, whenever
+    // protection is in force; otherwise the host is not touched.
+    EXPECT_EQ(host.calls, c.dialogShown ? kDialogCalls : std::vector<std::string>{}) << c.what;
     if (c.dialogShown) {
         EXPECT_EQ(host.owner, 77);
     }
 }
 
 using V = FakeRegistry::Value;
-// ScreenSaveUsePassword decides whenever it is present, even over ScreenSaverIsSecure at 1. Text
+// ScreenSaveUsePassword decides whenever it is present, whatever ScreenSaverIsSecure says. Text
 // is read as an integer with spaces allowed, so " 2 " counts as on. A value that cannot be read as
 // an integer counts as protected. With no library the saver may end.
 INSTANTIATE_TEST_SUITE_P(
     Flags, VerifySaverPasswordTest,
     ::testing::Values(PasswordCase{"no values", {}, {}, false, true, false},
                       PasswordCase{"secure text 0", {}, V{std::string("0")}, false, true, false},
+                      PasswordCase{"use 0 alone", V{0u}, {}, false, true, false},
                       PasswordCase{"use 0 decides over secure 1", V{0u}, V{std::string("1")}, false, true, false},
+                      PasswordCase{"use 1 decides over secure 0", V{1u}, V{std::string("0")}, false, false, true},
                       PasswordCase{"use 1, no library", V{1u}, {}, std::nullopt, true, true},
                       PasswordCase{"use 1, refused", V{1u}, {}, false, false, true},
                       PasswordCase{"use 1, accepted", V{1u}, {}, true, true, true},
@@ -80,7 +101,12 @@
                       PasswordCase{"secure text garbage, refused", {}, V{std::string("yes")}, false, false, true},
                       PasswordCase{"use as binary, refused", V{std::monostate{}}, {}, false, false, true},
                       PasswordCase{"use as text 0", V{std::string("0")}, V{std::string("1")}, false, true, false},
-                      PasswordCase{"use as text garbage, refused", V{std::string("on")}, {}, false, false, true}));
+                      PasswordCase{"use as text garbage, refused", V{std::string("on")}, {}, false, false, true},
+                      PasswordCase{"use 'on', secure 0", V{std::string("on")}, V{std::string("0")}, false, false, true},
+                      PasswordCase{"use as text 1, accepted", V{std::string("1")}, {}, true, true, true},
+                      PasswordCase{"secure as binary, refused", {}, V{std::monostate{}}, false, false, true},
+                      PasswordCase{"secure text 1, accepted", {}, V{std::string("1")}, true, true, true},
+                      PasswordCase{"secure text 1, no library", {}, V{std::string("1")}, std::nullopt, true, true}));
 
 // Without the desktop key there is no protection, and the host is never touched.
 TEST(VerifySaverPassword, MissingDesktopKeyAllowsTheEnd) {
@@ -88,7 +114,24 @@
     FakePasswordHost host;
     host.answer = false;
     EXPECT_TRUE(VerifySaverPassword(registry, host, 1));
-    EXPECT_EQ(host.calls + host.shown + host.hidden, 0);
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+}
+
+// A refusal is not remembered: the next attempt asks again, for the owner it is given.
+TEST(VerifySaverPassword, AsksAgainAfterARefusal) {
+    FakeRegistry registry;
+    registry.Set(HKCU, kDesktopKey, "ScreenSaveUsePassword", 1u);
+    FakePasswordHost host;
+    host.answer = false;
+    EXPECT_FALSE(VerifySaverPassword(registry, host, 77));
+    EXPECT_EQ(host.calls, kDialogCalls);
+    EXPECT_EQ(host.owner, 77);
+
+    host.calls.clear();
+    host.answer = true;
+    EXPECT_TRUE(VerifySaverPassword(registry, host, 78));
+    EXPECT_EQ(host.calls, kDialogCalls);
+    EXPECT_EQ(host.owner, 78);
 }
 
 // A drive root keeps its backslash, a drive-relative name keeps only "D:", and a bare file name
